The Currency tests exercise money rounding mostly on positive amounts. The one product and the one quotient they compare are positive and neither is a tie. Scaled integers are brought straight to fewer than four decimals only through database columns. A sign mistake, a double rounding or a needless overflow near the top of the range could therefore slip through.

Please widen the coverage of scaled integers, rounding, products, quotients and column reads: ties on both signs, whole units, and amounts at the limits of the range, both accepted and refused. Existing expectations must keep holding, and Currency itself must not change.

The rule that these tests exist to protect is short: ties round away from zero, and a value is rounded a single time, straight to the decimals asked. The opening comment says so. The checks I am touching apply that rule unevenly, and the integer paths get less attention than their importance deserves. NUMERIC columns arrive as scaled integers, so those paths carry ordinary money.

The end of the scaling test shows the gap. It takes 10 / 3 and expects 3.3333, and it takes 1.5 * 1.5 and expects 2.2500. The product is exact and the quotient is far from a tie, so neither says what happens at half a ten-thousandth. Both operands are also positive in each case. The only mirrored pairs next to them are 123455 and -123455 through fromScaled, and 2.345 and -2.345 through toScaled(2).

That matters because the usual way to get this rule wrong is sign-dependent. Adding half and flooring is correct for positive values and wrong for negative ties. Take 0.0001 * 0.5, which is 0.00005. A correct product is 0.0001, and with -0.0001 as the first operand it is -0.0001. A floor-based version gives 0.0001 for the first and 0.0000 for the second. The present product and quotient checks accept that version, while the new ones reject it.

I do not want to write each negative case by hand. In the tables for scaled integers and for rounding, each row holds a non-negative case and the loop also runs it with the sign turned, expecting the exact mirror. For products and quotients the loop covers the three other sign combinations, so a negative divisor is exercised too. This keeps the expected values few and easy to verify on paper.

fromScaled takes a third argument, the number of decimals to round to. The interesting input is 1234950 with six decimals, which is 1.234950. Straight to two decimals it is 1.23, raw 12300. If it went through four decimals first it would become 1.2350 and then 1.24, raw 12400. With both 4 and 2 in the table, the single rounding is pinned for scaled integers without needing a database.

The same table includes the largest 64-bit integer with 18 and with 5 decimals. With 18 decimals it is 9.223372036854775807, which is 9.22 at two decimals. With 5 decimals it is 92233720368547.75807, which becomes 92233720368547.7581. That second value rounds up, so code that adds half the divisor to the 64-bit value before dividing would overflow there, although the amount is well inside the range.

For rounded and toScaled I use one table, because both answer the same question in different forms. The amount 1.2345 is useful at several precisions: four decimals leave it alone, three make a tie that goes to 1.235, and two give 1.23. The row for 0.4999 at zero decimals gives zero. Its mirror compares Currency values rather than text, so I make no assumption about how a negative amount that rounds to zero would be printed.

Products and quotients get a test of their own, and the 10 / 3 and 1.5 * 1.5 checks move into its table with the same expected texts. I place ties beside near misses: 0.0001 * 0.5 rounds to 0.0001 while 0.0001 * 0.4999 rounds to zero, and 0.0001 / 2 rounds to 0.0001 while 0.0001 / 2.0001 rounds to zero. The division by zero check moves along with them, and I add zero divided by zero, because the declared contract is std::domain_error for any zero divisor.

One row uses a large amount, 461168601842738.7903, with 2. Its product is 922337203685477.5806, one ten-thousandth below the maximum, and its quotient is a tie that goes to 230584300921369.3952. A calculation that passed through double would lose the last digits of both, so this row also guards the exactness of the arithmetic.

The range test already shows fromInteger accepting -922337203685477 and refusing 922337203685478. I add the same boundary for scaled integers. The value 92233720368547758 with two decimals is 922337203685477.58 and fits, while 92233720368547759 is 922337203685477.59 and does not. I also check the maximum raw count with zero decimals, because the stored value is legal but its rounding to 922337203685478 is not. These cases expect ECurrencyError only and do not compare texts, since the exact wording for a value refused after rounding is not something I can derive from the declarations.

The arithmetic test ends with checks near the maximum that use subtraction, addition and abs. What I miss there is a multiplication or division by an amount whose result is legal but whose raw operands multiply past 64 bits. The maximum times 1 is the simplest: the raw counts are 9223372036854775807 and 10000, and their product does not fit, yet the result is the maximum itself. The declared contract raises an error when the result leaves the range, so an intermediate overflow must not count. Half of the maximum and a third of it add rounding to the same situation, giving 461168601842738.7904 and 307445734561825.8602. I also check that a refused -= at the negative limit leaves the amount as it was.

For the columns, the rows being extended have column 3, which is negative, only at two decimals, and zero decimals only for column 4. I add zero decimals for the other columns in the table and four decimals for column 3. Column 0 holds 1234.56495 and gives 1235, column 1 holds 2.675 and gives 3, and column 3 holds -1.234950 and gives -1.235 at four decimals and -1 at zero. The query stays as it is, because these values are already selected.

I considered a randomised comparison against a wide-integer reference, which would cover more inputs. I reject it because it would repeat the arithmetic under test inside the test, and a failure would be harder to read than a row with a known amount. Small tables also match how the column cases are already written.

The opening comment lists the order of the tests, so it has to mention products and quotients between the floating values and the limits. No production code changes. I have derived the expected values by hand from the declared rules, and the whole test program still has to be run, including the test that needs the database. If a new row fails, I would treat it as a finding about Currency to examine, not as a reason to relax the row.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, a fixed-point amount held as an integer count of ten-thousandths, so 1.2346 is
- * raw 12346. The tests go from text and scaled integers to floating values, then to the limits of
- * the range, arithmetic that passes them and amounts read from database columns. Ties round away
- * from zero, and a value is rounded a single time, straight to the decimals asked. Error texts are
+ * raw 12346. The tests go from text and scaled integers to floating values, products and quotients,
+ * then to the limits of the range, arithmetic that reaches or passes them and amounts read from
+ * database columns. Ties round away from zero, so a negative amount mirrors the positive one, and a
+ * value is rounded a single time, straight to the decimals asked. Error texts are
  * compared through one helper that turns a thrown ECurrencyError into its message. The last test
  * needs the test database; the others run in memory.
  */
@@ -53,9 +54,42 @@
   EXPECT_EQ(Currency::fromString("2.345")->toScaled(2), 235);
   EXPECT_EQ(Currency::fromString("-2.345")->toScaled(2), -235);
   EXPECT_EQ((*Currency::fromString("0.1") + *Currency::fromString("0.2")), *Currency::fromString("0.3"));
-  EXPECT_EQ((*Currency::fromString("10") / Currency(3)).toString(4), "3.3333");
-  EXPECT_EQ((*Currency::fromString("1.5") * *Currency::fromString("1.5")).toString(4), "2.2500");
-  EXPECT_THROW((void)(Currency(1) / Currency(0)), std::domain_error);
+  // The cases below also run with the sign turned and have to give the mirrored result.
+  struct Scaled {
+    int64_t value;
+    int scale;
+    int decimals;
+    int64_t raw;
+  };
+  const Scaled scaled[] = {
+      {1234950, 6, 4, 12350},
+      {1234950, 6, 2, 12300},  // not 1.2350 and then 1.24
+      {1250, 2, 0, 130000},
+      {1249, 2, 0, 120000},
+      {Currency::kMaxRaw, 18, 2, 92200},              // 9.223372036854775807
+      {Currency::kMaxRaw, 5, 4, 922337203685477581},  // 92233720368547.75807
+  };
+  for (const auto& c : scaled) {
+    EXPECT_EQ(Currency::fromScaled(c.value, c.scale, c.decimals).raw(), c.raw) << c.value;
+    EXPECT_EQ(Currency::fromScaled(-c.value, c.scale, c.decimals).raw(), -c.raw) << c.value;
+  }
+  struct Rounding {
+    const char* in;
+    int decimals;
+    int64_t scaled;
+    const char* plain;
+  };
+  const Rounding roundings[] = {
+      {"1.2345", 4, 12345, "1.2345"}, {"1.2345", 3, 1235, "1.235"}, {"1.2345", 2, 123, "1.23"},
+      {"0.05", 1, 1, "0.1"},          {"2.5", 0, 3, "3"},           {"0.4999", 0, 0, "0"},
+  };
+  for (const auto& c : roundings) {
+    const Currency v = Currency::fromString(QString::fromLatin1(c.in)).value();
+    EXPECT_EQ(v.toScaled(c.decimals), c.scaled) << c.in << " " << c.decimals;
+    EXPECT_EQ((-v).toScaled(c.decimals), -c.scaled) << c.in << " " << c.decimals;
+    EXPECT_EQ(v.rounded(c.decimals).toPlainString(), c.plain) << c.in << " " << c.decimals;
+    EXPECT_EQ((-v).rounded(c.decimals), -v.rounded(c.decimals)) << c.in << " " << c.decimals;
+  }
 }
 
 namespace {
@@ -103,6 +137,42 @@
     EXPECT_EQ(Currency::fromDouble(c.in, c.decimals), *v) << c.in;
   }
   EXPECT_EQ(Currency::fromDouble(1234.56495).rounded(2).toString(2), "1234.57");  // two roundings differ
+}
+
+TEST(Currency, ProductsAndQuotientsRoundAlikeOnBothSigns) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* product;
+    const char* quotient;
+  };
+  const Case cases[] = {
+      {"1.5", "1.5", "2.2500", "1.0000"},
+      {"10", "3", "30.0000", "3.3333"},
+      {"2", "3", "6.0000", "0.6667"},
+      {"0.0001", "0.5", "0.0001", "0.0002"},     // the product 0.00005 is a tie
+      {"0.0001", "0.4999", "0.0000", "0.0002"},  // the product is just below it
+      {"0.0001", "2", "0.0002", "0.0001"},       // the quotient 0.00005 is a tie
+      {"0.0001", "2.0001", "0.0002", "0.0000"},  // the quotient is just below it
+      {"461168601842738.7903", "2", "922337203685477.5806", "230584300921369.3952"},
+  };
+  const auto valor = [](const char* texto) {
+    return Currency::fromString(QString::fromLatin1(texto)).value();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    const Currency a = valor(c.a), b = valor(c.b), p = valor(c.product), q = valor(c.quotient);
+    EXPECT_EQ((a * b).toString(4), c.product);
+    EXPECT_EQ(-a * b, -p);
+    EXPECT_EQ(a * -b, -p);
+    EXPECT_EQ(-a * -b, p);
+    EXPECT_EQ((a / b).toString(4), c.quotient);
+    EXPECT_EQ(-a / b, -q);
+    EXPECT_EQ(a / -b, -q);
+    EXPECT_EQ(-a / -b, q);
+  }
+  EXPECT_THROW((void)(Currency(1) / Currency(0)), std::domain_error);
+  EXPECT_THROW((void)(Currency(0) / Currency(0)), std::domain_error);
 }
 
 TEST(Currency, RefusesWhatIsNoAmountOrBeyondTheRange) {
@@ -126,6 +196,19 @@
   EXPECT_EQ(Currency::fromString("922337203685477.58074")->raw(), Currency::kMaxRaw);
   EXPECT_EQ(Currency::fromString("-922337203685477.5807")->raw(), -Currency::kMaxRaw);
   EXPECT_EQ(Currency::fromInteger(-922337203685477).toString(2), "-922337203685477.00");
+  // Scaled integers meet the same limit, on both signs. The last refusal is the maximum itself,
+  // which leaves the range only when rounded to whole units.
+  EXPECT_EQ(Currency::fromScaled(Currency::kMaxRaw, 4), kMaximo);
+  EXPECT_EQ(Currency::fromScaled(92233720368547758, 2).toString(2), "922337203685477.58");
+  const struct {
+    int64_t value;
+    int scale;
+    int decimals;
+  } beyond[] = {{922337203685478, 0, 4}, {92233720368547759, 2, 4}, {Currency::kMaxRaw, 4, 0}};
+  for (const auto& c : beyond) {
+    EXPECT_THROW((void)Currency::fromScaled(c.value, c.scale, c.decimals), ECurrencyError) << c.value;
+    EXPECT_THROW((void)Currency::fromScaled(-c.value, c.scale, c.decimals), ECurrencyError) << c.value;
+  }
   EXPECT_EQ(
       erroDe([] { Currency::fromInteger(922337203685478); }),
       "O valor 922337203685478 está fora do limite dos valores monetários (±922.337.203.685.477,5807).");
@@ -158,6 +241,16 @@
   EXPECT_EQ(kMaximo.toString(2), "922337203685477.58");
   EXPECT_EQ((kMaximo - centesimo + centesimo), kMaximo);
   EXPECT_EQ((-kMaximo).abs(), kMaximo);
+  Currency resto = -kMaximo;
+  EXPECT_THROW(resto -= centesimo, ECurrencyError);
+  EXPECT_EQ(resto, -kMaximo);  // unchanged
+  // Only the result has to fit: the raw counts multiplied here pass 64 bits, the amounts do not
+  // leave the range.
+  EXPECT_EQ(kMaximo * Currency(1), kMaximo);
+  EXPECT_EQ(kMaximo / Currency(1), kMaximo);
+  EXPECT_EQ(kMaximo / kMaximo, Currency(1));
+  EXPECT_EQ((kMaximo * *Currency::fromString("0.5")).toString(4), "461168601842738.7904");
+  EXPECT_EQ((kMaximo / Currency(3)).toString(4), "307445734561825.8602");
 }
 
 // Columns read as amounts: floating and scaled columns are rounded once,
@@ -183,7 +276,8 @@
   // trailing zero. Column 5 is NULL and reads as zero.
   const Case cases[] = {
       {0, 2, "1234.56"}, {0, 4, "1234.565"}, {1, 2, "2.68"}, {2, 2, "1.23"}, {2, 4, "1.235"},
-      {3, 2, "-1.23"},   {4, 2, "12.5"},     {4, 0, "13"},   {5, 2, "0"},
+      {3, 2, "-1.23"},   {4, 2, "12.5"},     {4, 0, "13"},   {5, 2, "0"},    {5, 0, "0"},
+      {0, 0, "1235"},    {1, 0, "3"},        {2, 0, "1"},    {3, 0, "-1"},   {3, 4, "-1.235"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(q.Fields(c.coluna).AsCurrency(c.decimais).toPlainString(), c.valor)
